The uncertainty tests check the covariance and the likelihood of superiority only as computed with the default of one thread. CBradleyTerry promises the same result for any number of threads, yet nothing here would notice if splitting the work changed, skipped or misplaced an element.

Please have the tests hold multi-threaded results to the single-threaded ones. Cover the random tournaments, the disconnected groups, the player without games, and a tournament with clearly more players than threads. NaN and infinite entries must match too, since users rely on them to see which players cannot be compared.

ComputeCovariance and ComputeLikelihoodOfSuperiority both take a thread count that defaults to 1, and the header says that each gives the same result for any number of threads. The checks in this file read mCovariance and mLOS after calls that leave the count at its default. The numerical properties are therefore tested well, but the promise about threads is not tested here at all. A mistake in dividing the rows, such as dropping the last one, would leave these checks green.

The single-threaded result is the natural reference, because the existing tests already tie it to the information matrix, to the group structure and to the player without games. I do not need to derive the expected values again for several threads. It is enough to take what a test has just verified, compute it again with other thread counts and require the same elements. For that reason I attach the comparison to the end of the existing tests, where the verified matrices are at hand, instead of repeating their set-up elsewhere.

The comparison is exact and has no tolerance. The header speaks of the same result, not of a close one, and a tolerance would hide a summation order that depends on the thread count. A user who changes the number of threads should not see the last digits of a report move. EXPECT_EQ on doubles expresses this, and it also handles infinity, because infinity equals itself.

NaN needs separate treatment. In the test with two pairs that never met, mLOS.Element(1, 3) is NaN, and comparing NaN with NaN through EXPECT_EQ fails even when both runs agree. Comparing whole vectors with == would fail for the same reason. So where the reference is NaN, I require the other value to be NaN as well, and otherwise I require equality. If a threaded run gave 0.5 at that element, the test would fail, which is right: 0.5 would claim an even chance between players who cannot be compared.

CMatrix cannot be copied, and recomputing writes over mCovariance and mLOS in place. I therefore copy the elements into a std::vector before the first threaded call, using the row pointers that CMatrix offers. Another route is the ComputeCovariance overload that fills a separate matrix, but the likelihood of superiority has no such overload, so one snapshot method for both matrices is simpler. Within each round the covariance is recomputed and checked first, because the likelihood of superiority is computed from it.

I use 2, 3 and 8 threads. The disconnected case has four players, so its matrix has 16 elements. Today element (1, 3) of mLOS, which is number 7 in row-major order, is checked for NaN once. With the comparison it must also be NaN at 2, 3 and 8 threads. Three threads do not divide four rows evenly, and eight threads are more than there are rows, and both are places where a partition easily goes wrong. For the player without games the matrix is 5 by 5, so none of the three counts divides its rows evenly.

These small cases test the boundaries, but they may not give every thread much to do, and an implementation could reasonably run a small matrix on fewer threads than requested. I therefore also want a tournament of 200 players and 4000 games, fitted like the random tournaments. Its matrices hold 40000 elements each, which leaves several rows for each of eight threads. It needs no numerical expectations of its own, since its purpose is the agreement between thread counts. The cost should remain modest for a unit test.

A failure has to be easy to locate. The trace names the thread count, and each mismatch prints its row-major element number, from which the row and column follow. The size is asserted first, so that a matrix of the wrong size stops the comparison before any read past its end. The existing expectations stay as they are, and the new comparison runs after them, so recomputing the matrices cannot affect what they read.

@@ -58,6 +58,38 @@
   return RandomPairings(gen, players, unsigned(games), [&](int w, int b) {
     return w < b && result(gen) ? 2u : unsigned(result(gen));
   });
+}
+
+// The elements of a matrix, row by row.
+std::vector<double> Elements(const CMatrix& m) {
+  return std::vector<double>(m.Row(0), m.Row(m.GetRows()));
+}
+
+// Exactly the same elements, NaN where NaN is expected.
+void ExpectSameElements(const std::vector<double>& expected,
+                        const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << k;
+    } else {
+      EXPECT_EQ(expected[k], actual[k]) << k;
+    }
+  }
+}
+
+// Computes mCovariance and mLOS, already computed on one thread, again on
+// several: the results must not depend on the number of threads.
+void ExpectSameOnThreads(CBradleyTerry& bt) {
+  const std::vector<double> covariance = Elements(bt.mCovariance);
+  const std::vector<double> los = Elements(bt.mLOS);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    bt.ComputeCovariance(threads);
+    ExpectSameElements(covariance, Elements(bt.mCovariance));
+    bt.ComputeLikelihoodOfSuperiority(threads);
+    ExpectSameElements(los, Elements(bt.mLOS));
+  }
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
         if (i != j) {
           EXPECT_NEAR(1, bt.mLOS.Element(i, j) + bt.mLOS.Element(j, i), 1e-12);
         }
+    ExpectSameOnThreads(bt);
   }
 }
 
@@ -177,6 +210,7 @@
   EXPECT_LT(bt.mLOS.Element(2, 3), 0.5);  // player 2 lost and drew
   EXPECT_DOUBLE_EQ(1, bt.mLOS.Element(0, 1) + bt.mLOS.Element(1, 0));
   EXPECT_TRUE(std::isnan(bt.mLOS.Element(1, 3)));
+  ExpectSameOnThreads(bt);
 }
 
 TEST(Uncertainty, ELOstatIntervals) {
@@ -246,4 +280,17 @@
       else
         EXPECT_NEAR(b.mLOS.Element(i - (i > 2), j - (j > 2)), x, 1e-9);
     }
-}
+  ExpectSameOnThreads(a);
+}
+
+// Many more players than threads, so that each thread can have its share.
+TEST(Uncertainty, ManyPlayersOnSeveralThreads) {
+  CResultSet rs = Tournament(5, 200, 4000);
+  CCondensedResults crs(rs);
+  crs.AddPrior(2);
+  CBradleyTerry bt(crs);
+  bt.MinorizationMaximization(1, 1, 1e-5);
+  bt.ComputeCovariance();
+  bt.ComputeLikelihoodOfSuperiority();
+  ExpectSameOnThreads(bt);
+}
